At 16 pixels, the size a window manager or a compact toolbar may ask for, several icons turn to mush. They are the same 48-unit drawings shrunk to a third, so the statement lines of the program icon, the text on the printed page, the calculator keys, the trend arrow of the yield chart and the dollar sign on the FGTS coin fall between pixels or become too small to read. These five pictures should be clear and recognisable at 16 pixels, in the same palette. Icons of 24 pixels and larger must look as they do today.

`make` takes one `Draw` callable and runs it for seven sizes, from 16 to 256 pixels, with the painter scaled by `size / 48.0`. That works well when there are many pixels. At 16 pixels the factor is one third, so three canvas units share a single pixel, and any detail thinner than 3 units, or not aligned to a multiple of 3, is spread over neighbouring pixels by antialiasing.

The program icon shows the effect clearly. Its first blue line sits at y 15 with a width of 2.2, so it covers y 13.9 to 16.1. At 16 pixels that is 4.63 to 5.37, which gives rows 4 and 5 about 37% coverage each. On the white sheet both rows become a pale blue near (178, 201, 227) instead of `kBlue`. The three lines are only 5 units apart, or 1.67 pixels, so each one meets the grid at a different offset and they do not even look alike.

The other pictures lose detail in the same way. The text lines on the outgoing page use a 1.6-unit pen, which is about half a pixel. The calculator keys are 6 units wide at an 8-unit pitch, so they are 2 pixels wide with gaps of two thirds of a pixel. The head of the yield trend line consists of two 7-unit strokes, a little over 2 pixels each. The dollar sign has a 16-unit square to sit in, which is 5.3 pixels, and no bold glyph reads well in that.

I do not want to fix this by moving the existing coordinates to multiples of 3. That would change the larger sizes too, and those look fine. The about box asks for 64 pixels and the main window for 72, and neither should notice anything. Thicker pens have the same drawback, and they would also fill the narrow gaps that already cause trouble. Passing the pixel size into each drawing would mean a new parameter for all of them and size checks scattered among the drawing calls.

Instead, `make` gets an optional second `Draw`, called `simple`, with an empty function as its default. When the size is below `kFullDetail`, which is 24, and a simple drawing was passed, `make` runs that one; otherwise it runs the full drawing. A picture that passes only one drawing therefore renders exactly as before at all seven sizes. Of the sizes in the loop only 16 is below the limit, so each of the five pictures gains one alternative rendering and the other six sizes keep the old path.

The simple drawings stay on the 48-unit canvas, so the `p.scale` call serves both kinds. To keep them on the grid I add a small helper, `cells`, that fills a rectangle given in cells of 3 units. One cell is one pixel at 16, so whole-number arguments put every edge of a block on a pixel boundary and antialiasing has nothing to blend. Writing the multiples of 3 by hand in each `QRectF` would work as well, but it would be easy to slip by one unit and hard to see the slip afterwards.

For the calculator the grid happens to suit the full keypad. Three keys of 2 cells with 1-cell gaps take 8 cells, the same as the display, and three rows fit below it, so nothing has to go. Today the first key spans 13 to 19 units, or 4.33 to 6.33 pixels, and the next starts at pixel 7. Column 6 is meant to be a gap, yet a third of it is covered by the key. With the new layout the keys start at columns 4, 7 and 10, and columns 6 and 9 are pure `kNavy`. The bottom-right key remains the gold one.

The other four have to give something up. The program icon keeps two blue lines and gets a gold total 2 pixels high. The printer keeps one text line instead of two. Here the present lines at y 33 and 38 give about 27% coverage in rows 10 and 11 and 53% in row 12; the new line fills row 12 from column 6 to 9, with white above and below it.

The yield chart keeps its four bars, the last one gold, but loses the arrow head. I make the bars low enough for a single green stroke to pass above them without touching, because a line crossing 2-pixel bars would break up both. The slanted stroke is still antialiased, which is right for a diagonal. The FGTS picture becomes a solid roof, a wall and a plain gold coin 6 pixels across, without the dollar sign. The shape and the colours have to identify it at this size.

One point needs care in C++. An empty `std::function` throws when it is called, so the test for `simple` has to come before the call, and the condition in `make` does that. The comment above `make` speaks of one drawing for all sizes, which stops being true, so it has to describe the choice between the two. I also avoid `small` as the parameter name, because some Windows headers define it as a macro.

Requests between the stored sizes remain the business of `QIcon`. It probably scales the 24-pixel version down for something like 20 pixels, so the simple drawing should appear only for requests of about 16 pixels or less. On a display with a device pixel ratio of 2, a 16-pixel request probably takes the 32-pixel version, which has room for the full drawing.

A test can read pixels from `pixmap(16, 16)` at a device pixel ratio of 1. For `calculate()`, pixel (6, 7) should be `kNavy`, (4, 6) should be `kLight` and (10, 12) should be `kGold`. For `application()`, pixel (8, 5) should be `kBlue` and (8, 4) white, where today both are the same pale mixture. A second check should compare the 24-pixel and 48-pixel images with those rendered before the change, because the larger sizes must stay identical.

@@ -23,11 +23,21 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// Renders one drawing at seven sizes from 16 to 256 pixels, scaling the 48-unit canvas each time.
+// Icons smaller than this many pixels use the simple drawing of a picture, if it has one.
+constexpr int kFullDetail = 24;
+
+// Fills a block of a simple drawing. The numbers count cells of 3 canvas units. One cell is one
+// pixel of the 16-pixel icon, so the block has sharp edges there.
+void cells(QPainter& p, int x, int y, int w, int h, const QColor& color) {
+    p.fillRect(QRectF(x * 3, y * 3, w * 3, h * 3), color);
+}
+
+// Renders a picture at seven sizes from 16 to 256 pixels, scaling the 48-unit canvas each time.
 // A point at x 24 lands on pixel 8 at 16 pixels and on pixel 128 at 256. The transparent fill
 // keeps the corners clear, and the painter ends before the pixmap is added. QIcon then picks the
-// stored size that best fits each request.
-QIcon make(const Draw& draw) {
+// stored size that best fits each request. A picture whose details are too fine for the smallest
+// size passes a second, simple drawing, which replaces the full one below kFullDetail.
+QIcon make(const Draw& draw, const Draw& simple = Draw()) {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
@@ -35,7 +45,11 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 48.0, size / 48.0);
-        draw(p);
+        if (size < kFullDetail && simple) {
+            simple(p);
+        } else {
+            draw(p);
+        }
         p.end();
         icon.addPixmap(pixmap);
     }
@@ -62,6 +76,15 @@
         for (qreal y : {15.0, 20.0, 25.0}) p.drawLine(QPointF(15, y), QPointF(33, y));
         p.setPen(pen(kGold, 3));
         p.drawLine(QPointF(15, 32), QPointF(33, 32));
+    }, [](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kNavy);
+        p.drawRoundedRect(QRectF(3, 3, 42, 42), 9, 9);
+        // Two lines and a thicker total are all that the small sheet has room for.
+        cells(p, 4, 3, 8, 10, Qt::white);
+        cells(p, 5, 5, 6, 1, kBlue);
+        cells(p, 5, 7, 6, 1, kBlue);
+        cells(p, 5, 10, 6, 2, kGold);
     });
 }
 
@@ -83,6 +106,15 @@
         p.setPen(pen(kBlue, 1.6));
         p.drawLine(QPointF(17, 33), QPointF(31, 33));
         p.drawLine(QPointF(17, 38), QPointF(27, 38));
+    }, [](QPainter& p) {
+        // Each sheet is a gray block with a white one inside it, which leaves a one-cell frame.
+        cells(p, 4, 1, 8, 5, kGray);  // paper in
+        cells(p, 5, 2, 6, 4, Qt::white);
+        cells(p, 1, 6, 14, 6, kNavy);
+        cells(p, 12, 8, 1, 1, kGreen);
+        cells(p, 4, 10, 8, 5, kGray);  // paper out
+        cells(p, 5, 11, 6, 3, Qt::white);
+        cells(p, 6, 12, 4, 1, kBlue);
     });
 }
 
@@ -100,6 +132,16 @@
             for (int col = 0; col < 3; ++col) {
                 p.setBrush(row == 2 && col == 2 ? kGold : kLight);
                 p.drawRoundedRect(QRectF(13 + col * 8, 20 + row * 8, 6, 6), 1.2, 1.2);
+            }
+        }
+    }, [](QPainter& p) {
+        // Keys of 2 cells at a pitch of 3 keep a full cell between them and still end flush with
+        // the display.
+        cells(p, 3, 1, 10, 14, kNavy);
+        cells(p, 4, 2, 8, 3, QColor(0xc8, 0xe6, 0xc9));
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                cells(p, 4 + col * 3, 6 + row * 3, 2, 2, row == 2 && col == 2 ? kGold : kLight);
             }
         }
     });
@@ -151,6 +193,15 @@
         // The two short strokes from (40,6) form the head of the rising trend line.
         p.drawLine(QPointF(40, 6), QPointF(33, 6));
         p.drawLine(QPointF(40, 6), QPointF(40, 13));
+    }, [](QPainter& p) {
+        cells(p, 2, 14, 13, 1, kGray);
+        for (int i = 0; i < 4; ++i) {
+            const int height = 2 + i * 2;
+            cells(p, 3 + i * 3, 14 - height, 2, height, i == 3 ? kGold : kBlue);
+        }
+        // The trend is one stroke without a head, and it passes above the bars.
+        p.setPen(pen(kGreen, 4.5));
+        p.drawLine(QPointF(9, 24), QPointF(39, 6));
     });
 }
 
@@ -179,6 +230,19 @@
         // The text square spans x 16 to 32 and y 23 to 39, centred on the coin at (24,31). The
         // font size is in canvas units, so the glyph scales with the icon.
         p.drawText(QRectF(16, 23, 16, 16), Qt::AlignCenter, QStringLiteral("$"));
+    }, [](QPainter& p) {
+        // A solid roof and a plain coin: the sign would be too small to read.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kBlue);
+        QPainterPath roof;
+        roof.moveTo(3, 21);
+        roof.lineTo(24, 3);
+        roof.lineTo(45, 21);
+        roof.closeSubpath();
+        p.drawPath(roof);
+        cells(p, 3, 7, 10, 8, kNavy);
+        p.setBrush(kGold);
+        p.drawEllipse(QPointF(24, 33), 9, 9);
     });
 }
 
